ActionCodeStr and summaryName each spell out the "IM"/"EX" decision again for every action code that depends on the process type, in conditionals of differing shape. That makes it hard to see which codes apply to import, export or both, and easy to get one wrong. State the decision once for both functions, with every caption and summary name staying exactly as it is today.

ActionCodeStr and summaryName both start with codes whose text depends on the process type. In ActionCodeStr these are "T", "R", "K" and "IN", and in summaryName they are "T", "K" and "IN". Each branch writes its own conditional expression: "T" chains two comparisons and ends in `QString()`, "R" tests only "IM", and "K" and "IN" test only "EX". Together that makes nine comparisons of `processType` against a literal, all expressing one rule: import has one text, export has another, and anything else has none.

The cost is in reading and in later changes. To learn that "K" has no import text, I have to notice that its condition names "EX" and that the other arm is empty. If a code gained a text for the other direction, its branch would have to be reshaped into the longer "T" form. A mistyped literal in one of the nine comparisons would silently give an empty caption, because empty is also the legitimate answer for an unsuitable process type.

I put the rule into a small file-local function, `byProcess`, which takes the process type, the import text and the export text. Each branch then becomes one call, and a direction without a text is passed as an explicit `QString()`. The alternative is to move these codes into the hash tables under a key combined from action code and process type. I decide against it because the other entries ignore the process type, so the lookup would need two keys or two tables. The comment above ActionCodeStr also promises that these codes return at once and never reach the table, and keeping the `if` branches keeps that promise. The weak point of `byProcess` is that two neighbouring parameters have the same type and could be swapped, so I name them `importText` and `exportText` and put them in the order in which the "T" branches already test.

Two inputs show that the results hold. ActionCodeStr("K", "IM") today fails the "EX" test and returns `QString()`; with `byProcess` it takes the import text, which is `QString()` as well. summaryName("T", "EX") today falls past "IM" to the second comparison and returns "Tescil", and `byProcess` returns its export text, again "Tescil". An empty process type matches neither literal and still gives an empty string. This case matters because the message list takes the process type for summaryName from a `value(code)` lookup, which probably gives an empty string for a code it does not hold. The comparisons stay case-sensitive.

Neither signature changes, so the callers need nothing. The message list tests already compare ActionCodeStr and summaryName for given code and process type pairs. They should pin down "T" in both directions, "R" with "EX", "K" and "IN" with "IM", and a process type that is neither. I still have to check which of these pairs the test data already holds. The one-sided pairs deserve the most attention, because they are where swapped arguments would show.

@@ -27,21 +27,32 @@
     return codes.value(messageType);
 }
 
+// Picks the text of a code whose meaning depends on the process type: importText for "IM",
+// exportText for "EX". A code without a text in one direction passes QString() for it. Any other
+// process type, an empty one included, gives an empty string. The match is case-sensitive.
+static QString byProcess(const QString &processType, const QString &importText,
+                         const QString &exportText)
+{
+    if (processType == u"IM")
+        return importText;
+    if (processType == u"EX")
+        return exportText;
+    return {};
+}
+
 // For "T", "R", "K" and "IN" an unsuitable process type returns empty at once and never reaches
 // the table: "K" with "IM" has no caption. For the codes in the table the process type is ignored.
 QString ActionCodeStr(const QString &actionCode, const QString &processType)
 {
     // Codes whose caption depends on the process type.
     if (actionCode == u"T")
-        return processType == u"IM" ? QStringLiteral("STEP T")
-               : processType == u"EX" ? QStringLiteral("İHRACAT BEYANNAME TESCİLİ")
-                                      : QString();
+        return byProcess(processType, QStringLiteral("STEP T"), QStringLiteral("İHRACAT BEYANNAME TESCİLİ"));
     if (actionCode == u"R")
-        return processType == u"IM" ? QStringLiteral("REDRESE") : QString();
+        return byProcess(processType, QStringLiteral("REDRESE"), QString());
     if (actionCode == u"K")
-        return processType == u"EX" ? QStringLiteral("İHRACAT BEYANNAME KAPANIŞ") : QString();
+        return byProcess(processType, QString(), QStringLiteral("İHRACAT BEYANNAME KAPANIŞ"));
     if (actionCode == u"IN")
-        return processType == u"EX" ? QStringLiteral("İNTAÇ BİLGİSİ") : QString();
+        return byProcess(processType, QString(), QStringLiteral("İNTAÇ BİLGİSİ"));
     static const QHash<QString, QString> captions = {
         {QStringLiteral("I"), QStringLiteral("FATURA KAYIT")},
         {QStringLiteral("IU"), QStringLiteral("FATURA GÜNCELLEME")},
@@ -81,13 +92,11 @@
 QString summaryName(const QString &actionCode, const QString &processType)
 {
     if (actionCode == u"T")
-        return processType == u"IM" ? QStringLiteral("Step T")
-               : processType == u"EX" ? QStringLiteral("Tescil")
-                                      : QString();
+        return byProcess(processType, QStringLiteral("Step T"), QStringLiteral("Tescil"));
     if (actionCode == u"K")
-        return processType == u"EX" ? QStringLiteral("Kapama") : QString();
+        return byProcess(processType, QString(), QStringLiteral("Kapama"));
     if (actionCode == u"IN")
-        return processType == u"EX" ? QStringLiteral("İntaç") : QString();
+        return byProcess(processType, QString(), QStringLiteral("İntaç"));
     static const QHash<QString, QString> names = {
         {QStringLiteral("CPC"), QStringLiteral("Step 2")},  {QStringLiteral("PAP"), QStringLiteral("Step 5")},
         {QStringLiteral("POK"), QStringLiteral("Step 5")},  {QStringLiteral("PRJ"), QStringLiteral("Step 5")},
